The touch tests for the 3D object leave two things unpinned. The model's overall box is only ever tested where it was first placed, so a box that stops following bone 0 passes unnoticed. Bone-box hits are only tested through the second table entry, so a walk that ignores the first also passes. Please cover the overall box moving away from a touch, and hits through both entries of a two-entry table.

The touch test sets up a bone box table with bone 7 first and bone 9 second, and its comment says that bone 9 lies over the overall box while bone 7 is elsewhere. With that arrangement, a hit at pixel a can only come from the second entry. If the walk over the table skipped its first entry, these checks would still pass. The checks just before the table have a related gap: they vary the touch position between a and b, but not the position of the model's overall box.

For the overall box, I add the moving case just before the bone table is attached, because there the overall box decides alone. A touch at a raises the hold, then bone 0 goes to m_c and the touch is repeated at a. The box's minimum corner must now be at c's pixel, the touch must fail, and the hold must drop from 16 to 0 at once. I put bone 0 back at m_a afterwards and leave the hold at 0, so the bone checks that follow start from the same state as today. I do not assert a hit at c. The box is flat, so whether a whole-pixel touch lands on it away from a depends on how the fraction of the projected position is compared, and that still has to be checked in Object3D.

For the table, I prefer a separate test that loops over the entries to a second arrangement inside the long test. Each pass builds its own Object3D, so neither a leftover hold nor the model's mutable m_boneBoxCursor can carry over from one entry to the next. SCOPED_TRACE names the bone, so a failure says which entry is at fault.

Each pass starts with bones 7 and 9 both at m_b and bone 0 at m_a. A touch at a must then fail with a hold of 0, which shows that the overall box is not enough once a table exists. Moving the entry's bone to m_a makes the same touch succeed with a hold of 16. In the pass for bone 7, bone 9 stays at m_b, so that hit can only come from the first entry, which the present arrangement of the two bones cannot show.

The rest of the pass checks that a hit through either entry starts the same hold. Once the bone moves on to m_c, a touch at a still counts and the hold goes to 15. A touch at b then fails and clears it. In the pass for bone 7 this holds even though bone 9 is at m_b, because b lies outside the overall box. I write these numbers through Object3D::kTouchHold, since the hold length belongs to that class. Only the tests need to change.

@@ -199,6 +199,16 @@
     EXPECT_FALSE(object.checkTouching(touchAt(b), true));
     EXPECT_EQ(object.getTouchHold(), 0);
 
+    // The overall box goes with bone 0, so a model that moves away from a resting touch loses it,
+    // and the hold with it.
+    EXPECT_TRUE(object.checkTouching(touchAt(a), true));
+    placeBone(model, 0, m_c);
+    EXPECT_EQ(object.getTouchBox().minX >> 12, c.x);
+    EXPECT_EQ(object.getTouchBox().minY >> 12, c.y);
+    EXPECT_FALSE(object.checkTouching(touchAt(a), true));
+    EXPECT_EQ(object.getTouchHold(), 0);
+    placeBone(model, 0, m_a);
+
     // Bone 9's box over the overall box, bone 7's elsewhere.
     const Model3D::BoneBox boxes[] = {{7, basic_uBox<int>()}, {9, basic_uBox<int>()}};
     const Model3D::BoneBoxTable table = {2, boxes};
@@ -258,6 +268,34 @@
     Camera3D::ms_pTouchCamera = nullptr;
     EXPECT_FALSE(object.checkTouching(touchAt(a), true));
     EXPECT_EQ(object.getTouchBox().maxX, 0);
+}
+
+TEST_F(Object3DTest, EitherEntryOfTheBoneBoxTableTakesTheTouch) {
+    const Pixel a = pixelOf(m_a), b = pixelOf(m_b);
+    const Model3D::BoneBox boxes[] = {{7, basic_uBox<int>()}, {9, basic_uBox<int>()}};
+    const Model3D::BoneBoxTable table = {2, boxes};
+    for (const Model3D::BoneBox& entry : boxes) {
+        SCOPED_TRACE(entry.bone);
+        // A new object for each entry, so that no hold is left over from the one before.
+        Object3D object(false, false, false);
+        Model3D& model = object.getModel();
+        model.m_boneBoxes = &table;
+        placeBone(model, 0, m_a);
+        placeBone(model, 7, m_b);
+        placeBone(model, 9, m_b);
+        EXPECT_FALSE(object.checkTouching(touchAt(a), true)) << "the overall box is not enough";
+        EXPECT_EQ(object.getTouchHold(), 0);
+
+        placeBone(model, entry.bone, m_a);
+        EXPECT_TRUE(object.checkTouching(touchAt(a), true));
+        EXPECT_EQ(object.getTouchHold(), Object3D::kTouchHold);
+        // The hold works the same whichever entry was hit.
+        placeBone(model, entry.bone, m_c);
+        EXPECT_TRUE(object.checkTouching(touchAt(a), true));
+        EXPECT_EQ(object.getTouchHold(), Object3D::kTouchHold - 1);
+        EXPECT_FALSE(object.checkTouching(touchAt(b), true));
+        EXPECT_EQ(object.getTouchHold(), 0);
+    }
 }
 
 TEST_F(Object3DTest, IsTouchedInTheSceneGraph) {
